Pressing on the viewer's frame away from its middle makes the document view jump so that the pressed point is centred, even if the mouse never moves. This makes small corrections by dragging the frame impossible. A press on the frame should leave the view where it is, and the drag should then carry the frame along from the point where it was taken. A press elsewhere in the miniature should still centre the view there. On large pictures the frame shrinks to a few pixels, so it should keep a usable size for drawing and grabbing. It should also look different while it is being dragged.

The viewer's header says that pressing in the miniature moves the view there and that dragging the frame scrolls the picture. The present code does both, but a press on the frame moves the view as well. LButtonDown takes the capture, sets dragging_ and calls ScrollToward(p) for any accepted press, without asking whether p lies on the frame. ScrollToward then subtracts half of m.srcWidth and half of m.srcHeight from the picture point under the pointer, so the pressed point always becomes the middle of the view.

That is right for a press on a distant part of the picture, but wrong for a press on the frame itself. Someone who takes the frame near its corner wants to move it a little from where it is. Instead the view first jumps by the distance between the pressed point and the frame's middle, and only then follows the mouse.

An example shows the size of the jump. Take a 4000×3000 canvas with a 200×150 miniature, so one miniature pixel stands for 20 picture pixels. The view shows 1000×800 picture pixels from (1000, 1000), so the frame starts at offset (50, 50) in the miniature and is 50×40 pixels in size. A press at offset (55, 55) maps to picture point (1100, 1100). The present lines call ScrollTo(600, 700), which moves the view 400 pixels left and 300 up before the mouse has moved at all.

What is missing is a record of which point of the view was taken. I call it a grip. A press on the frame stores the distance from the view's top-left corner to the picture point under the pointer, and ScrollToward subtracts that distance instead of always using half the view. In the example the grip is (100, 100) and the press leaves the view at (1000, 1000). A move to offset (65, 55) maps to (1300, 1100), so the new lines call ScrollTo(1200, 1000). The present lines call ScrollTo(800, 700) for the same move.

The obvious alternative is to remember the last mouse position and scroll by the difference on each move. I decide against it because every step would round separately, and because the frame would lose its place under the pointer once the pointer overshoots the picture's edge. ScrollTo keeps the view inside the picture. With an absolute grip, the frame waits at the edge and is picked up again at the same point when the pointer returns.

I store the grip as a fraction of the visible size rather than as a plain pixel distance. The zoom can probably change during a drag, for example from the keyboard, and then srcWidth and srcHeight change as well. A fixed distance of 400 pixels would lie outside a view that has shrunk to 250. As a fraction, a grip of 100 out of 1000 becomes 50 when the visible width falls to 500. When the size does not change, multiplying and dividing by the same number gives the stored distance back exactly.

The fraction also covers a press outside the frame without a second code path. The default Grip is one half in each direction, and srcWidth * 1 / 2 is the same integer as the present srcWidth / 2. A press away from the frame resets the grip to that default and calls ScrollToward as before, so its scroll positions stay the same, both on the press and on the moves that follow.

The grip needs somewhere to live between messages. A member of ViewerWindow would be the natural place, but that means changing the class declaration for something that only this code uses. CreateViewer hands out a single viewer, which theViewer already holds at file scope, so a file-local theGrip beside it is sufficient. Every press that starts a drag sets it, so no value carries over from an earlier drag.

The second weakness is the frame's size. With a 12000×9000 canvas the same miniature stands for 60 picture pixels per miniature pixel. A view of 200×150 picture pixels at (6000, 4500) gives a frame of 3×2 pixels. The present Draw paints four edges, each two pixels thick, into that space, so the result is a solid speck. Once pressing on the frame means something different from pressing beside it, a target that small is a real obstacle.

FrameHandle therefore widens the frame to at least eight pixels each way, which leaves four pixels of picture between two edges. It widens around the middle and then keeps the result inside the miniature. In this example the frame becomes 98 to 106 across and 72 to 80 down. If the miniature itself is thinner than eight pixels, its own extent is the limit. Both the hit test and Draw use FrameHandle, so what the user sees is what can be taken. I leave ViewFrame alone because it is public and should keep reporting the true visible part.

A press in the widened margin may lie to the left of or above the real view, which makes the grip negative. That needs no special treatment, because the subtraction in ScrollToward still returns the current position while the pointer stays put. The test in Draw for a view that covers the whole miniature has to use the frame before widening, because that test is about what the window really shows.

A press on the frame now causes no scrolling, so without feedback it would look as if nothing had happened. Draw uses a paler amber while dragging_ is set and the window holds the capture. LButtonDown repaints when the frame is taken, and LButtonUp repaints after releasing the capture so that the normal colour returns. Checking the capture as well means that a drag which has lost the mouse is painted in the normal colour at the next repaint. A press away from the frame also starts a drag, so it shows the same colour.

Some cases should stay quiet. If there is no document window, ViewFrame is presumably empty, so the hit test fails and the press falls through to ScrollToward, which probably returns early in that case. When the whole picture shows, the frame covers the miniature and any press counts as taking it. There is nothing to scroll then, so the view stays put, as ScrollTo's promise to remain inside the picture already implies.

Tests should press off-centre inside the frame and check that the mapping does not change, then move by a known number of miniature pixels and check the new srcLeft and srcTop. Another should press outside the frame and expect the centred position that the present arithmetic gives. A drag past the edge and back should end with the same grip. For drawing, a very large canvas should show an eight-pixel frame that stays inside the miniature at its corners, and the frame should be paler between press and release and plain amber afterwards.

@@ -4,6 +4,11 @@
  * PictureToMiniature do the integer scaling between the two coordinate spaces. Miniature and
  * ViewFrame feed them the current document and view mapping, and Draw and ScrollToward use the
  * results. The single window is held in theViewer, which the free functions below consult.
+ *
+ * A press on the frame takes hold of it: the view stays, and the drag carries the frame along from
+ * the point where it was taken. A press elsewhere in the miniature centres the view there first.
+ * theGrip remembers which point of the view follows the pointer, and FrameHandle gives the frame as
+ * it is drawn and taken hold of.
  */
 #include "app/viewer_window.h"
 
@@ -23,6 +28,70 @@
 ViewerWindow* theViewer = nullptr;
 constexpr int32_t kPad = 8;
 constexpr Colour kFrame = 0xE8A33D;
+constexpr Colour kFrameHeld = 0xFFD98A;   // the frame while a drag moves it
+constexpr int32_t kEdge = 2;              // thickness of the frame's lines
+// The frame is drawn and taken hold of at no less than this size: two edges and as much picture
+// between them.
+constexpr int32_t kMinFrame = 4 * kEdge;
+
+// The point of the view that stays under the pointer during a drag, as fractions of the visible
+// part: x / width from its left and y / height from its top. Fractions keep their place in the
+// frame when a zoom changes the visible size during the drag. The default is the middle.
+struct Grip {
+    int32_t x = 1, y = 1;
+    int32_t width = 2, height = 2;
+};
+
+// Set by every press that starts a drag; one viewer needs only one.
+Grip theGrip;
+
+// The grip that leaves the view where it is while the pointer is at p.
+Grip GripAt(platform::Point p, const Rect& mini, const ViewMapping& m, int32_t cw, int32_t ch)
+{
+    const Rect at = MiniatureToPicture({p.x, p.y, p.x, p.y}, mini, cw, ch);
+    // Slightly negative offsets are fine: a small frame is widened past the view it stands for.
+    return {at.left - m.srcLeft, at.top - m.srcTop, std::max(1, m.srcWidth), std::max(1, m.srcHeight)};
+}
+
+// The grip's distance from the view's top-left, in picture pixels at the present zoom.
+platform::Point GripOffset(const Grip& g, const ViewMapping& m)
+{
+    return {static_cast<int32_t>(int64_t(m.srcWidth) * g.x / g.width),
+            static_cast<int32_t>(int64_t(m.srcHeight) * g.y / g.height)};
+}
+
+// Widens from..to around its middle to kMinFrame, or to low..high where that is shorter, and keeps
+// it between low and high.
+void WidenSpan(int32_t* from, int32_t* to, int32_t low, int32_t high)
+{
+    const int32_t want = std::min(kMinFrame, high - low);
+    const int32_t have = *to - *from;
+    if (have >= want)
+        return;
+    *from = std::clamp(*from - (want - have) / 2, low, high - want);
+    *to = *from + want;
+}
+
+// The frame as the user sees and takes it: the view's part of the miniature, widened when small.
+Rect FrameHandle(const Rect& view, const Rect& mini)
+{
+    Rect f = platform::Intersect(view, mini);
+    if (f.Empty())
+        return f;
+    WidenSpan(&f.left, &f.right, mini.left, mini.right);
+    WidenSpan(&f.top, &f.bottom, mini.top, mini.bottom);
+    return f;
+}
+
+void DrawFrame(Bitmap* screen, const Rect& clip, const Rect& f, Colour colour)
+{
+    const Rect edges[4] = {{f.left, f.top, f.right, f.top + kEdge},
+                           {f.left, f.bottom - kEdge, f.right, f.bottom},
+                           {f.left, f.top, f.left + kEdge, f.bottom},
+                           {f.right - kEdge, f.top, f.right, f.bottom}};
+    for (const Rect& e : edges)
+        widgets::FillBox(screen, clip, e, colour);
+}
 
 }  // namespace
 
@@ -104,9 +173,10 @@
         return;
     const ViewMapping m = w->Mapping();
     const Rect at = MiniatureToPicture({p.x, p.y, p.x, p.y}, mini, doc->width, doc->height);
-    // Subtracting half the visible source size puts the pressed picture point in the middle of the
-    // view.
-    w->ScrollTo(at.left - m.srcWidth / 2, at.top - m.srcHeight / 2);
+    // Subtracting the grip puts the held point of the view under the pointer; with the default grip
+    // that is the middle of the view.
+    const platform::Point grip = GripOffset(theGrip, m);
+    w->ScrollTo(at.left - grip.x, at.top - grip.y);
     Invalidate();
 }
 
@@ -121,13 +191,25 @@
     if (!AcquireCapture())
         return 0;
     dragging_ = true;
+    const Document* doc = CurrentDocument();
+    DocWindow* w = ActiveDocumentWindow();
+    const Rect mini = Miniature();
+    // A press on the frame only takes hold of it; the repaint shows it held.
+    if (doc && w && FrameHandle(ViewFrame(), mini).Contains(p)) {
+        theGrip = GripAt(p, mini, w->Mapping(), doc->width, doc->height);
+        Invalidate();
+        return 1;
+    }
+    // Anywhere else the view comes to the pointer and is then held by its middle.
+    theGrip = {};
     ScrollToward(p);
     return 1;
 }
 
 int ViewerWindow::MouseMove(void* window, uintptr_t wParam, intptr_t lParam)
 {
-    // A move scrolls only while this window still holds the capture it took on the press.
+    // A move scrolls only while this window still holds the capture it took on the press. The grip
+    // set by that press stays the same for the whole drag.
     if (dragging_ && HoldsCapture()) {
         ScrollToward(widgets::PointFromParam(lParam));
         return 1;
@@ -140,6 +222,8 @@
     if (dragging_ && HoldsCapture()) {
         dragging_ = false;
         ReleaseCapture();
+        // The frame goes back to its normal colour.
+        Invalidate();
         return 1;
     }
     return ToolWindow::LButtonUp(window, wParam, lParam);
@@ -174,18 +258,14 @@
                 d[3] = 255;
         }
     }
-    // the part the window shows: a two-pixel amber frame, inside the miniature
+    // the part the window shows: an amber frame inside the miniature, paler while it is dragged
     const Rect f = platform::Intersect(ViewFrame(), mini);
     // No frame is drawn when the view is empty or covers the whole miniature, that is, when the
-    // whole picture shows.
+    // whole picture shows. This looks at the true view, before a small frame is widened.
     if (f.Empty() || (f.Width() >= mini.Width() && f.Height() >= mini.Height()))
         return;
-    const Rect edges[4] = {{f.left, f.top, f.right, f.top + 2},
-                           {f.left, f.bottom - 2, f.right, f.bottom},
-                           {f.left, f.top, f.left + 2, f.bottom},
-                           {f.right - 2, f.top, f.right, f.bottom}};
-    for (const Rect& e : edges)
-        widgets::FillBox(screen, platform::Intersect(clip, mini), e, kFrame);
+    const Colour colour = dragging_ && HoldsCapture() ? kFrameHeld : kFrame;
+    DrawFrame(screen, platform::Intersect(clip, mini), FrameHandle(f, mini), colour);
 }
 
 BoxState ViewerWindow::CurrentState()
